The state file benchmark only sends heartbeats, so it measures the mildest load the registry gets: a heartbeat changes little more than a last-seen time. It says nothing about how many file writes happen when devices also change leases during the burst, which is when a prompt write matters most. Please measure that case too, at the same sizes and thread counts, reporting how many lease changes were made and how many writes each cost. A run should fail if a lease change went missing from the registry. The existing heartbeat benchmark must keep its name, arguments and counters.

The worker loop does one thing per step: it calls `UpdateHeartbeat` for device `i % kDevices`. Each device gets its lease once, during setup, as `"p" + std::to_string(i)`, and nothing in the loop touches it again. The resulting `file_writes` therefore describes a load in which only heartbeats arrive.

That is a narrow picture of the writer. The registry's flush has a refresh-only form for the case where only last-seen times changed, and such a write may wait for the next one. Heartbeats probably take that form. A lease change is different: when a claim that changed the lease ends, the registry schedules a state write. A regression that wrote the file once per lease change would leave today's numbers untouched.

I want the same burst with lease changes mixed in, so the body becomes `RunBurst` with a `leaseEvery` parameter, and two thin benchmark functions call it. The obvious alternative is a third benchmark argument, but that would alter the names of the existing runs, because Google Benchmark puts the arguments in the name. With 0 passed for the heartbeat case, `BM_HeartbeatBurst` keeps its name and its argument pairs, and its results stay comparable with older ones.

A lease may only be changed by the holder of a claim, so the new helper `ReplaceLease` goes through `TryClaim`, copies the current lease, gives the copy a new `ProxyID` and hands it to `SetLease`. The claim is a local variable, so it ends when the function returns, and that is the moment the write is scheduled. Assigning to the live record directly would bypass both the registry lock and that scheduling, and would measure nothing useful.

The interval needs some care. An interval of 100 looks natural but is a bad choice: the change would fall on `i` = 99, 199, 299 and so on, which is always device 49, and with 4 threads always thread 3. I use 97, which shares no factor with 50 or 4. The changes then fall on `i` = 96, 193, 290 and 387, which are devices 46, 43, 40 and 37 on threads 0, 1, 2 and 3.

Take 1000 heartbeats on one thread. At present, step 96 refreshes device 46, whose lease stays `p46` for the whole run. In the mixed burst, the same step also puts lease `r0` on device 46, step 193 puts `r1` on device 43, and one iteration makes 10 changes in all. With 10000 heartbeats it is 103 changes per iteration, provided no claim is refused.

The new IDs come from an atomic counter that lives for the whole run, not from `i`. The benchmark loop can run many iterations, and in the second one step 96 reaches device 46 again. An ID built from `i` would produce the lease the device already has, which is no real change. With the counter, the single-threaded example gives `r10` there. The counter is advanced only once the claim is held and a lease was found, so it also serves as the number of changes made.

Two workers could in principle want the same device at once, and `TryClaim` then returns an empty claim. The helper simply returns in that case, without counting anything. Retrying would add waiting time to what is being measured, and the spread of devices makes such a clash unlikely. `lease_changes` therefore reports changes that were made, not attempts.

The existing comparison of the file with `StateManager::Encode(registry)` has a blind spot here. If a lease change were lost in the registry itself, the file and the registry would agree on the old lease and the comparison would pass. I therefore keep the expected proxy ID of each device in `leaseIDs`, filled during setup and updated while the claim is held, so two changes to the same device cannot record their IDs in the wrong order. After the burst, each device's lease in the snapshot has to carry that ID, or the run ends with an error. In the heartbeat benchmark the same check confirms that the leases are still the ones from setup.

For the numbers, `lease_changes` and `writes_per_lease_change` are set only when `leaseEvery` is above 0, so the heartbeat benchmark gains no counters. The second one divides all writes by the number of changes, including writes that heartbeats alone would have caused, and it gives 0 if no change was made. A value well below 1 means that writes are being combined; a value near 1 would mean that nearly every change pays for its own file write.

This program is its own test, so what has to be pinned down is in its final checks: the file equals the registry, and the registry holds the last lease set on each device. I set no limit on the write counts, because they depend on the writer's delays and on the machine. The remaining adjustments are small: the standard headers for the types now used directly, and comments that describe both benchmarks.

@@ -1,11 +1,17 @@
-// A burst of heartbeats against the registry: how many times the temporary
-// state file is actually written, and that it ends equal to the registry.
+// Bursts against the registry, of heartbeats alone and with lease changes
+// among them: how many times the temporary state file is actually written,
+// and that it ends equal to the registry.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,10 @@
 // Sizes the pool, the registry and the spread of heartbeats together.
 constexpr int kDevices = 50;
 
+// One heartbeat in this many is followed by a lease change. It shares no factor with kDevices or
+// the thread counts, so the changes move from device to device and from thread to thread.
+constexpr int kLeaseEvery = 97;
+
 // A file that cannot be opened reads as an empty string, which then shows up as a mismatch in the
 // comparison.
 std::string ReadAll(const std::string& path) {
@@ -30,7 +40,23 @@
   return ss.str();
 }
 
-void BM_HeartbeatBurst(benchmark::State& state) {
+// Gives the device a lease with a new proxy ID and notes that ID in leaseID. A device that another
+// thread holds is left alone and not counted.
+void ReplaceLease(DeviceManager& dm, const core::MAC& mac, std::atomic<std::uint64_t>& changes,
+                  std::string& leaseID) {
+  DeviceClaim claim = dm.TryClaim(dm.GetDevice(mac));
+  if (!claim) return;
+  std::optional<ProxyConfig> lease = claim.Lease();
+  if (!lease) return;
+  // Numbered through the whole run, so that a later iteration never sets the same lease again.
+  lease->ProxyID = "r" + std::to_string(changes.fetch_add(1));
+  // Written while the claim is held, so the last ID noted is the last one set.
+  leaseID = lease->ProxyID;
+  claim.SetLease(std::make_shared<ProxyConfig>(*lease));
+}
+
+// leaseEvery: one heartbeat in this many is followed by a lease change; 0 for none.
+void RunBurst(benchmark::State& state, int leaseEvery) {
   const int heartbeats = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   std::string tmpl = (std::filesystem::temp_directory_path() / "fl-bench-XXXXXX").string();
@@ -42,9 +68,12 @@
   auto dm = NewDeviceManager(NewRealClock());
   dm->SetStateManager(sm.get());
   auto cred = std::make_shared<AgentCredential>(AgentCredential{"k", "s", "a", ""});
+  std::atomic<std::uint64_t> leaseChanges{0};
+  std::vector<std::string> leaseIDs;  // by device number: the proxy ID its lease should have
   for (int i = 0; i < kDevices; ++i) {
     auto lease = std::make_shared<ProxyConfig>(
         ProxyConfig{"p" + std::to_string(i), "socks5", "10.0.0.1", 1080, "u", "pw", 0, "", std::nullopt});
+    leaseIDs.push_back(lease->ProxyID);
     dm->AddDevice(core::MAC("AA:BB:CC:DD:EE:" + std::to_string(i)), cred, lease, pool.Allocate().value);
   }
   // Waits out the writes caused by adding the devices, so they are not counted as heartbeat
@@ -63,7 +92,11 @@
         for (int i = t; i < heartbeats; i += threads) {
           // Lower case here, capitals in AddDevice: finding the device relies on core::MAC
           // treating both alike.
-          dm->UpdateHeartbeat(core::MAC("aa:bb:cc:dd:ee:" + std::to_string(i % kDevices)));
+          const core::MAC mac("aa:bb:cc:dd:ee:" + std::to_string(i % kDevices));
+          dm->UpdateHeartbeat(mac);
+          if (leaseEvery > 0 && i % leaseEvery == leaseEvery - 1) {
+            ReplaceLease(*dm, mac, leaseChanges, leaseIDs[i % kDevices]);
+          }
         }
       });
     }
@@ -81,6 +114,20 @@
   if (ReadAll(sm->TmpPath()) != StateManager::Encode(registry)) {
     state.SkipWithError("state file differs from the registry");
   }
+  // A lease change lost by the registry would be missing from the file as well and pass the
+  // comparison, so the leases are also checked against the IDs that were set.
+  for (int i = 0; i < kDevices; ++i) {
+    const auto& lease = registry[core::MAC("AA:BB:CC:DD:EE:" + std::to_string(i)).str()].ProxyConfig;
+    if (!lease || lease->ProxyID != leaseIDs[i]) {
+      state.SkipWithError("registry does not hold the last lease set");
+      break;
+    }
+  }
+  if (leaseEvery > 0) {
+    const double changes = static_cast<double>(leaseChanges.load());
+    state.counters["lease_changes"] = changes;
+    state.counters["writes_per_lease_change"] = changes > 0 ? static_cast<double>(writes) / changes : 0;
+  }
   state.counters["heartbeats"] = static_cast<double>(beats);
   state.counters["file_writes"] = static_cast<double>(writes);
   state.counters["writes_per_heartbeat"] = beats ? static_cast<double>(writes) / static_cast<double>(beats) : 0;
@@ -91,9 +138,15 @@
   std::filesystem::remove_all(dir);
 }
 
-// Arguments are heartbeats, then threads. Real time is used because the work happens in worker
-// threads, outside the main thread's CPU time.
+void BM_HeartbeatBurst(benchmark::State& state) { RunBurst(state, 0); }
+
+// The same heartbeats with lease changes among them, each of which schedules a state write.
+void BM_LeaseChangeBurst(benchmark::State& state) { RunBurst(state, kLeaseEvery); }
+
+// Arguments of both are heartbeats, then threads. Real time is used because the work happens in
+// worker threads, outside the main thread's CPU time.
 BENCHMARK(BM_HeartbeatBurst)->Args({1000, 1})->Args({1000, 4})->Args({10000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaseChangeBurst)->Args({1000, 1})->Args({1000, 4})->Args({10000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
